When the pentathlon result file is refused, the sentence does not always help the judge mend the line. A faulty value is quoted whole, however long it is, so a wrong file can fill the box with junk. A value holding "%1" can garble the too-long sentence. An empty competitor number or map error is called "no number", and -40000 is said to be "beyond 32767". A line parted by semicolons or tabs only gets its field count. A missing time gives no hint of what to write. Make these refusals short, correct and helpful, keeping the error numbers.

These sentences are the only help a user gets when the import turns a file down, so each has to name the real fault and be readable in a message box. The checks themselves are sound: they refuse the right lines. What falls short is the wording around some of those refusals, and I want to change that without changing which lines are accepted.

The first weakness is quoting. `fileNumber`, `fitted`, `withHundredths` and `fileTime` all put the field into the sentence with no limit on its length. The columns here hold 7, 8 or 11 characters, so a real value is tiny, but a wrongly chosen file can have a field of thousands of characters. The sentence then carries all of them, and its useful end is pushed far away from its beginning.

I solve this with one small helper, `shown`, which returns a value unchanged up to 40 characters and otherwise gives its first 40 characters followed by an ellipsis. Forty is well above every column size used here, so a slightly overlong clock is still quoted whole. I use `characterCount` and `firstCharacters` from the schema header rather than `left`, because they count characters outside the Basic Multilingual Plane as one and never cut a surrogate pair in half.

As an example, take a swimming time of 5000 letters "x". It holds no colon, so `fileTime` calls `noTime` with `SubscriptOutOfRange`, and today the sentence quotes all 5000 letters. With `shown` it quotes 40 of them and the ellipsis, then goes on with "is no time of minutes, seconds and hundredths (such as 1:23.45)". For a swimming time of "abc" the sentence is the same before and after, which matters because the header documents that very text.

An alternative is to shorten the finished sentence in one place, where the line number is put in front of it. That would be fewer changes, but it would cut off the reason, which stands after the quoted value. The value is the part that can grow, so the value is the part to shorten, at each point where it is quoted.

The second weakness is in `fitted`. It fills the name and the value with one `arg` call and the size with another. `QString::arg` replaces the lowest-numbered marker it finds, and after the first call the user's own text is already in the string. An orientation start of "12:00:%1x" has nine characters, one too many, and today it yields "12:00:8x" in the quotes and a bare "%3" where the limit belongs.

Passing all the values in a single multi-argument `arg` call avoids this, since the replacements are made together and inserted text is not searched again. That sentence then reads that "12:00:%1x" is longer than its 8 characters. I also turn the nested conditional into an early return for a text that fits and two plain refusals. `refuse` is marked noreturn, so the function needs no return after the last one.

The third weakness is `fileNumber`. An empty map error fails `toDouble`, so the user reads that the map error "" is no number, which is a roundabout way to say that it is missing. I test for a blank field first and say just that. The error number stays `TypeMismatch`, as today, even though a missing time uses `SubscriptOutOfRange`. Callers may test these numbers, and aligning them is no part of improving the words.

The range check in the same function covers both ends with one sentence. For -40000 the user is told that the value is "beyond 32767", which is plainly untrue. I split the condition so that a value under -32768 is said to be below -32768, while a value over 32767 keeps its present sentence. Both still raise `Overflow`, and the bounds themselves remain accepted, because the comparisons stay strict.

The fourth weakness is the field count. `checkFieldCount` already explains the decimal comma when a line has too many fields, but it adds nothing when there are too few. The likely cause there is a table saved from a spreadsheet with semicolons or tabs. A line such as "4;1:07.35;09:00:00;09:41:07.35;41:07.35;0;10:00:00;10:12:34.56;12:34.56" has no comma at all, so the user reads only that it holds 1 field where a line holds 9.

I add `otherSeparator`, which looks for at least eight semicolons, or failing that eight tabs, since nine values have eight marks between them. The refusal then goes on to say which marks stand between the values and that the file takes a comma there and a point in its decimals. Mentioning the decimals matters: if such a line also has decimal commas, replacing the semicolons alone would lead straight to the next refusal. Reading semicolon files outright would widen the format, which is a different decision.

The function needs the whole line for this, because with decimal commas the semicolons are spread over several comma fields. So `checkFieldCount` takes the line beside its fields, and `readLine`, which already has both, passes them on. A truncated line with a stray semicolon stays below eight marks and keeps its present sentence, as does a line of more than nine fields.

The last place is the missing time. "The swimming time is missing" is correct, but it leaves the user wondering what to write for a crew that has no time. The header of the row rules counts a zero time as not entered, and "0:00.00" matches the expression in `fileTime`, so I add in parentheses that 0:00.00 stands for no time. The old words stay as the beginning of the sentence, and the error number is unchanged.

Tests should pin the new wording together with the unchanged numbers: a 5000-character value quoted as 40 characters and an ellipsis, a 40-character one quoted whole, the "%1" clock, a blank map error, -40000 beside 40000, and lines parted by semicolons and by tabs. The existing table of bad lines checks the error number and line number, which this leaves alone. Any test that compares one of the changed sentences in full still has to be checked; most probably look for the documented ones, which stay as they are.

@@ -30,19 +30,37 @@
     throw Error(number, what);
 }
 
+// The most characters of a value a refusal quotes: well above what any field
+// of a real line holds.
+constexpr int kShownCharacters = 40;
+
+// A value of the file as a refusal quotes it: whole, or its beginning and
+// "..." as one character where it is longer than kShownCharacters (a file
+// that is no result file may hold a field of any length).
+QString shown(const QString& value)
+{
+    if (characterCount(value) <= kShownCharacters)
+        return value;
+    return firstCharacters(value, kShownCharacters) + QChar(0x2026);
+}
+
 // A number of the 16-bit range written with "." as the decimal point, as
 // the file holds it: nothing rounded (whether it must be whole is the
 // caller's rule, or the competitor number's).
 double fileNumber(const QString& text, bool whole, const QString& name)
 {
+    if (text.trimmed().isEmpty())
+        refuse(err::TypeMismatch, QStringLiteral("the %1 is missing").arg(name));
     bool ok = false;
     const double x = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(x) || (whole && x != std::floor(x)))
-        refuse(err::TypeMismatch, QStringLiteral("the %1 \"%2\" is no %3").arg(name, text,
-                                                                              whole ? QStringLiteral("whole number")
-                                                                                    : QStringLiteral("number")));
-    if (x < -32768 || x > 32767)
-        refuse(err::Overflow, QStringLiteral("the %1 \"%2\" is beyond 32767").arg(name, text));
+        refuse(err::TypeMismatch,
+               QStringLiteral("the %1 \"%2\" is no %3")
+                   .arg(name, shown(text), whole ? QStringLiteral("whole number") : QStringLiteral("number")));
+    if (x < -32768)
+        refuse(err::Overflow, QStringLiteral("the %1 \"%2\" is below -32768").arg(name, shown(text)));
+    if (x > 32767)
+        refuse(err::Overflow, QStringLiteral("the %1 \"%2\" is beyond 32767").arg(name, shown(text)));
     return x;
 }
 
@@ -51,14 +69,16 @@
 QString fitted(const QString& read, const QString& field, const QString& name, int size)
 {
     const QString text = storedText(read);
-    if (characterCount(text) > size)
-        refuse(err::DatabaseError, field == text
-                                       ? QStringLiteral("the %1 \"%2\" is longer than its %3 characters").arg(name, text).arg(size)
-                                       : QStringLiteral("the %1 \"%2\" would be stored as \"%3\", longer than its %4 "
-                                                        "characters")
-                                             .arg(name, field, text)
-                                             .arg(size));
-    return text;
+    if (characterCount(text) <= size)
+        return text;
+    // All the values in one arg call: a "%1" in the field stays as it is.
+    const QString most = QString::number(size);
+    if (field == text)
+        refuse(err::DatabaseError,
+               QStringLiteral("the %1 \"%2\" is longer than its %3 characters").arg(name, shown(text), most));
+    refuse(err::DatabaseError,
+           QStringLiteral("the %1 \"%2\" would be stored as \"%3\", longer than its %4 characters")
+               .arg(name, shown(field), shown(text), most));
 }
 
 // A time or finish clock as it is stored and scored: the hundredths always in
@@ -81,7 +101,8 @@
     const int digits = end - point - 1;
     if (digits > 2)
         refuse(err::TypeMismatch,
-               QStringLiteral("the %1 \"%2\" has more than two digits of hundredths").arg(name, field.trimmed()));
+               QStringLiteral("the %1 \"%2\" has more than two digits of hundredths")
+                   .arg(name, shown(field.trimmed())));
     text.insert(end, QString(2 - digits, QLatin1Char('0')));
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -100,10 +121,11 @@
     if (t.isEmpty())
         return QString();
     if (t.contains(QLatin1Char('-')))
-        refuse(err::TypeMismatch, QStringLiteral("the %1 \"%2\" is negative: a time cannot be negative").arg(name, t));
+        refuse(err::TypeMismatch,
+               QStringLiteral("the %1 \"%2\" is negative: a time cannot be negative").arg(name, shown(t)));
     const auto noTime = [&](long number) {
         refuse(number, QStringLiteral("the %1 \"%2\" is no time of minutes, seconds and hundredths (such as %3)")
-                           .arg(name, t, keepMinutes ? QStringLiteral("1:23.45") : QStringLiteral("41:07.35")));
+                           .arg(name, shown(t), keepMinutes ? QStringLiteral("1:23.45") : QStringLiteral("41:07.35")));
     };
     if (!t.contains(QLatin1Char(':')))
         noTime(err::SubscriptOutOfRange);
@@ -112,7 +134,8 @@
     if (!m.hasMatch())
         noTime(err::TypeMismatch);
     if (m.captured(3).size() > 2)
-        refuse(err::TypeMismatch, QStringLiteral("the %1 \"%2\" has more than two digits of hundredths").arg(name, t));
+        refuse(err::TypeMismatch,
+               QStringLiteral("the %1 \"%2\" has more than two digits of hundredths").arg(name, shown(t)));
     QString minutes = m.captured(1);
     while (minutes.size() > 1 && minutes.startsWith(QLatin1Char('0')))
         minutes.remove(0, 1);
@@ -145,11 +168,24 @@
     return row;
 }
 
+// What a line has between its values in place of commas, in words, where it
+// holds enough of them for all its fields (a table saved by a spreadsheet);
+// "" for any other line.
+QString otherSeparator(QStringView line)
+{
+    if (line.count(QLatin1Char(';')) >= kFields - 1)
+        return QStringLiteral("semicolons");
+    if (line.count(QLatin1Char('\t')) >= kFields - 1)
+        return QStringLiteral("tabs");
+    return QString();
+}
+
 // The fields of a line, or the sentence that says how many it holds. Empty
 // fields after the ninth (a separator closing the line) are none; a line
 // of more fields most likely has its decimals written with a comma, which
-// splits each time in two.
-void checkFieldCount(const TextFields& f)
+// splits each time in two; one of fewer may part them with another mark,
+// which the sentence then names.
+void checkFieldCount(QStringView line, const TextFields& f)
 {
     qsizetype count = f.size();
     while (count > kFields && f[count - 1].trimmed().isEmpty())
@@ -165,13 +201,17 @@
     if (count > kFields)
         sentence += QStringLiteral(", parted by commas; the file writes its decimals with a point (1:07.35, "
                                    "10:43:07.35), and a decimal comma parts a value in two");
+    else if (const QString marks = otherSeparator(line); !marks.isEmpty())
+        sentence += QStringLiteral(", parted by commas; this line has %1 between its values, and the file takes a "
+                                   "comma there and a point in its decimals (1:07.35, 10:43:07.35)")
+                        .arg(marks);
     refuse(err::SubscriptOutOfRange, sentence);
 }
 
 PentImportRow readLine(QStringView line)
 {
     const TextFields f(line, QLatin1Char(','));
-    checkFieldCount(f);
+    checkFieldCount(line, f);
     PentImportRow r;
     r.compNr = CInt(fileNumber(f[0], true, QStringLiteral("competitor number")));
     r.simTid = fileTime(f[1], true, QStringLiteral("swimming time"), 7);
@@ -197,7 +237,8 @@
     } times[] = {{r.simTid, "swimming time"}, {r.punktTid, "orientation time"}, {r.runTid, "cross-country time"}};
     for (const auto& t : times)
         if (t.time.isEmpty())
-            refuse(err::SubscriptOutOfRange, QStringLiteral("the %1 is missing").arg(QLatin1String(t.name)));
+            refuse(err::SubscriptOutOfRange,
+                   QStringLiteral("the %1 is missing (0:00.00 stands for no time)").arg(QLatin1String(t.name)));
     return r;
 }
 
